When the stand-alone player starts and plays nothing, stderr often gives no reason. A start file that is missing, of an unsupported kind or refused, a playlist entry that does not play, a missing engine and an unreadable default playlist all pass silently. So do a failed signal set-up and a close caused by a signal. Please have each of these report a line on stderr. Setting QV_START_TRACE, read the way QV_NULL_AUDIO is, should also show the main start-up steps with elapsed milliseconds. What gets opened, played and saved must stay the same.

The weak point is `OpenFirstFile`, because it is where a user notices that a start went wrong. Today it returns without a word when `FileExists` is false. It also falls through both branches silently when `ListerMediaKind` gives `mkOther`. The results of `ExecCommand` and of the last `PlayListItem` are dropped. The user sees an empty window, and stderr gives no hint as to which of these cases applied.

Take a start file `/music/notes.txt` that exists but whose kind is `mkOther`. Under the present lines neither the `cmLoadPlaylist` call nor the `cmPlayFile` call runs, and the function returns with no output. Under the new lines it still opens nothing, but stderr carries "Quorvista: /music/notes.txt is not of a kind the player plays; nothing is opened". If the same path does not exist, the message says instead that it is not an existing file, so the two causes can be told apart.

The restore path has the same gap. With `itemIndex` 7 and a playlist of 3 entries, `PlayListItem(7)` presumably returns false, the condition fails and the function returns silently. With the new lines the user reads "the playlist holds 3 entries; there is none at index 7". If the index is within the list but the entry does not play, the message gives the index and the entry's path. I say "index" because the bounds check here counts from 0, and a bare "entry 7" would be ambiguous.

Splitting the restore condition needs some care. Today `SeekTo` runs only when `PlayListItem` succeeds and the engine exists. I turn that into a failure branch followed by `else if (form.Engine())`, so the seek happens in exactly the same cases, with the same clamp of the position to 0. The missing engine is not blamed on the entry, since it gets a message of its own right after `CreateEngine`.

For the start file I keep two separate `ExecCommand` calls, one per command code, and look at the result. The command endpoint already passes that same result back as the reply to other processes, so false probably means that the command was refused or failed. I have not confirmed that for `cmLoadPlaylist` and `cmPlayFile`, so the message says only that the file cannot be opened and does not guess why.

The default playlist needs a more selective rule. `LoadDefaultPlaylist` answers whether the list holds entries, and false is perfectly ordinary on a first run with no playlist file. Reporting every false would put noise into healthy starts. `DefaultPlaylistProtected` separates the interesting case: the file exists but could not be read or gave no entry, and the session then neither replaces nor deletes it. The user should know this, because changes to the list will not be kept there.

I make that check once, after `OpenFirstFile` returns. A restore loads the default playlist itself, and the start-up probably loads it earlier as well when the list option is on. A message at each load could therefore print the same line twice. One check after both covers either route, and the full path from `settings.Paths` tells the user which file to look at.

`TCloseOnSignals` has two silent spots. When `pipe2` fails, the constructor returns and the handlers are never installed, so a later SIGTERM ends the process without the orderly close that the class comment promises. The new message includes the `strerror` text for `errno` and says what is at stake. The second spot is that the handler writes the constant 1, so the event loop cannot tell which signal arrived.

Writing the signal number instead costs nothing. The three entries in `kSignals` all have numbers that fit in a `char`, and the handler still does nothing but one `write`, so it stays async-signal-safe. The loop that drains the pipe keeps the last byte of each read. For SIGTERM the byte is 15 on Linux where it used to be 1, and `Received()` gives 15 afterwards. Formatting the name in the handler itself is not an option, since `std::string` and `fprintf` are not safe there.

When to print the signal's line matters more than it seems. If the player runs in a pipeline and Ctrl+C also ends the program that reads its stderr, a write to that pipe raises SIGPIPE, whose default action ends the process. A message printed before `close_()` could then cost the user the very playlist and settings that this class exists to keep. So I only remember the number, take it before `closeOnSignals.reset()`, and write "closed after SIGINT" once `SaveUnloadSettings` has returned.

The wording "closed after" is also deliberate. I have not checked whether `cmExit` closes the window in every configuration, and a window that stayed open could be closed by hand later. The line is still true in that case, because it states an order of events and not a cause.

The individual messages explain failures, but they do not help with a start that is slow or stuck. For that I add an opt-in trace, switched on by `QV_START_TRACE`. It marks the window, the engine, the released start lock with the window id, the first file with the current file's name, the shown window and an ordinary close. The clock starts before `TAppHolder`, so the first figure includes the creation of the application. It uses `steady_clock`, so an adjustment of the system time cannot distort the figures. Printing these steps always would clutter every normal start, so they stay off by default.

`QV_NULL_AUDIO` already has a rule for what counts as on: set, not empty and not beginning with '0'. I move that rule into one small function that both variables use, so `QV_START_TRACE=0` means off just as `QV_NULL_AUDIO=0` does. The argument passed to `CreateEngine` is the same as before for any value of the variable.

A test should start the player with a missing path and with a file of an unplayable kind, and check that each gives its own line and that no file becomes current. It should restore an index past the end of the list and look for the count and the index in the message. A SIGTERM sent to a player in its own process should leave the settings saved and "closed after SIGTERM" on stderr. Finally, a start whose file plays normally, with `QV_START_TRACE` unset or set to 0, should print none of the new lines.

@@ -5,9 +5,12 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
@@ -34,6 +37,46 @@
 
 void Report(const std::string& what) {
     std::fprintf(stderr, "Quorvista: %s\n", what.c_str());
+}
+
+// A switch of the environment: on when it is set, not empty and does not begin with '0'.
+bool EnvSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && *value != '0';
+}
+
+// The main steps of the start-up on stderr, each with the milliseconds since it began, when
+// QV_START_TRACE is on.
+class TStartTrace {
+public:
+    void Step(const std::string& what) const {
+        if (!on_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin_);
+        Report("[" + std::to_string(elapsed.count()) + " ms] " + what);
+    }
+
+private:
+    const bool on_ = EnvSwitch("QV_START_TRACE");
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+std::string SignalName(int sig) {
+    switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(sig);
+    }
+}
+
+// An entry of the playlist did not play: it is not there, or its file does not open.
+void ReportUnplayedEntry(const TVXList& list, int index) {
+    const std::string at = std::to_string(index);
+    if (index < 0 || index >= list.Count())
+        Report("the playlist holds " + std::to_string(list.Count()) + " entries; there is none at index " + at);
+    else
+        Report("the playlist entry at index " + at + " cannot be played: " + list.PathAt(index));
 }
 
 // The application of the process: the host's when it has one, else one made here and freed at
@@ -68,15 +111,19 @@
 
 // While the player runs in a process of its own, a terminal's Ctrl+C, a kill or the end of the
 // session close it as Exit does, so that it keeps its playlist and settings. The signal only
-// writes a byte; the window closes from the event loop.
+// writes its number, one byte; the window closes from the event loop.
 class TCloseOnSignals {
 public:
     explicit TCloseOnSignals(std::function<void()> close) : close_(std::move(close)) {
-        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            Report(std::string("signals cannot be handled: ") + std::strerror(errno) +
+                   "; one that ends the player loses its playlist and settings");
+            return;
+        }
         writeFd_ = fds_[1];
         struct sigaction sa {};
-        sa.sa_handler = [](int) {
-            const char c = 1;
+        sa.sa_handler = [](int sig) {
+            const char c = static_cast<char>(sig);
             (void)!::write(writeFd_, &c, 1);
         };
         sigemptyset(&sa.sa_mask);
@@ -86,8 +133,8 @@
         notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
             char buf[16];
-            while (::read(fds_[0], buf, sizeof buf) > 0) {
-            }
+            ssize_t n = 0;
+            while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) received_ = buf[n - 1];
             if (close_) close_();
         });
     }
@@ -103,10 +150,14 @@
     TCloseOnSignals(const TCloseOnSignals&) = delete;
     TCloseOnSignals& operator=(const TCloseOnSignals&) = delete;
 
+    // The last signal that asked for the close; 0 when none did.
+    int Received() const { return received_; }
+
 private:
     static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
     static inline int writeFd_ = -1;
     int fds_[2] = {-1, -1};
+    int received_ = 0;
     struct sigaction saved_[std::size(kSignals)]{};
     std::unique_ptr<QSocketNotifier> notifier_;
     std::function<void()> close_;
@@ -120,29 +171,40 @@
         form.Session().LoadDefaultPlaylist();
         // The whole position, never before the start (the low 32 bits of a large one would be a
         // time before the start or far from the one asked for).
-        if (playback.PlayListItem(itemIndex) && form.Engine())
+        if (!playback.PlayListItem(itemIndex))
+            ReportUnplayedEntry(list, itemIndex);
+        else if (form.Engine())
             form.Engine()->SeekTo(form.State().Slot, std::max<std::int64_t>(position, 0));
         return;
     }
     const std::optional<std::string> file = itemIndex == kItemIndexStartFile ? StartFile() : std::nullopt;
     if (file && !file->empty()) {
-        // A folder or a file the player does not play opens nothing.
-        if (!FileExists(*file)) return;
+        // A folder or a file the player does not play opens nothing; stderr tells why.
+        if (!FileExists(*file)) {
+            Report(*file + " is not an existing file; nothing is opened");
+            return;
+        }
         const TMediaKind kind = ListerMediaKind(*file);
-        if (kind == mkPlaylist)
-            form.ExecCommand(cmLoadPlaylist, 0, *file);
-        else if (kind != mkOther)
-            form.ExecCommand(cmPlayFile, 0, *file);
+        if (kind == mkOther) {
+            Report(*file + " is not of a kind the player plays; nothing is opened");
+            return;
+        }
+        const bool opened = kind == mkPlaylist ? form.ExecCommand(cmLoadPlaylist, 0, *file)
+                                               : form.ExecCommand(cmPlayFile, 0, *file);
+        if (!opened) Report(*file + " cannot be opened");
         return;
     }
     // The default playlist's current entry (loading it made its first entry current).
-    if (list.Count() > 0 && list.CurrentIndex >= 0 && list.CurrentIndex < list.Count())
-        playback.PlayListItem(list.CurrentIndex);
+    if (list.Count() > 0 && list.CurrentIndex >= 0 && list.CurrentIndex < list.Count()) {
+        const int index = list.CurrentIndex;
+        if (!playback.PlayListItem(index)) ReportUnplayedEntry(list, index);
+    }
 }
 
 } // namespace
 
 void RunStandalonePlayer(std::int32_t itemIndex, std::int64_t position) {
+    const TStartTrace trace; // first, so that its times count the application's creation
     TAppHolder app;
     if (!app.Widgets()) {
         Report("the process has an application without widgets; the player cannot show a window");
@@ -162,9 +224,12 @@
     auto form = std::make_unique<ZIDezeZeva>(&host, settings);
     if (record) record->SetMode(pmStandalone);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-
-    const char* nullAudio = std::getenv("QV_NULL_AUDIO");
-    form->CreateEngine(nullAudio && *nullAudio && *nullAudio != '0');
+    trace.Step("window created");
+
+    const bool nullAudio = EnvSwitch("QV_NULL_AUDIO");
+    form->CreateEngine(nullAudio);
+    if (!form->Engine()) Report("the engine cannot be created; nothing can be played");
+    trace.Step(nullAudio ? "engine step done, QV_NULL_AUDIO is on" : "engine step done");
     TPlayerState& state = form->State();
     ReadStartupSettings(settings, state, false);
     form->Playback().ApplyEngineSettings();
@@ -182,8 +247,15 @@
     form->ConnectInput(true);
     host.Publish();
     ReleaseStartLock();
+    trace.Step("start lock released, window id " + std::to_string(host.WindowId()));
 
     OpenFirstFile(*form, itemIndex, position);
+    // Told once, whether the start-up or a restore loaded it.
+    if (form->Session().DefaultPlaylistProtected())
+        Report("the default playlist " + settings.Paths.DefaultPlaylistFile +
+               " gave no entry; this player leaves it as it is and does not save its list there");
+    trace.Step("first file step done, current file: " +
+               (state.CurrentFile.empty() ? std::string("none") : state.CurrentFile));
     if (state.ToolMode != state.DefaultToolMode) form->Layout().SetToolMode(state.DefaultToolMode);
     form->StartupCompleted();
 
@@ -193,18 +265,30 @@
         ZIDezeZeva* window = form.get();
         closeOnSignals = std::make_unique<TCloseOnSignals>([window] { window->ExecCommand(cmExit, 0); });
     }
+    bool quit = false;
     if (!form->Closed()) {
         QEventLoop loop;
         form->OnFinished = [&loop] { loop.quit(); };
         form->show();
+        trace.Step("window shown");
         loop.exec();
         form->OnFinished = nullptr;
         // The loop also ends when the application is asked to quit: the window closes as on Exit.
-        if (!form->Closed()) form->ExecCommand(cmExit, 0);
-    }
+        if (!form->Closed()) {
+            quit = true;
+            form->ExecCommand(cmExit, 0);
+        }
+    }
+    const int closingSignal = closeOnSignals ? closeOnSignals->Received() : 0;
     closeOnSignals.reset();
     form.reset();
     SaveUnloadSettings();
+    // Told only now that everything is saved: a Ctrl+C may have ended the reader of stderr too,
+    // and writing to its pipe would then end this process.
+    if (closingSignal != 0)
+        Report("closed after " + SignalName(closingSignal));
+    else
+        trace.Step(quit ? "closed, the application was asked to quit" : "closed by its window");
 }
 
 } // namespace qv
